When a controller refers to a state, clip or parameter that it does not declare, the error only repeats the unknown name, so the author has to search the file for the right one. A speed parameter of the wrong type gets the same message as one that does not exist.

Where a declared name is close to the unknown one, the message should end by suggesting it. If a transition or the entry names a clip, or if a speed parameter is not a Float, the message should say so. The JSON paths, the present wording in front of the addition, and which controllers are accepted must stay the same.

A plan is built by turning names into indices, and five places can fail because a name leads nowhere: a transition's `to`, a condition's `parameter`, a state's `clip`, a state's `speedParameter` and the controller's `entry`. Each of them calls `check.Fail` with a JSON path and a sentence that quotes the name. The path is exact, but the sentence only tells the author what they typed, not what they probably meant.

The `speedParameter` check loses more than that. Its condition joins three different faults with `||`: the index is negative, the found name differs, or the type is not `Float`. All three end in `no Float parameter "X"`. If the author names a Bool that is plainly declared, the message reads as if the parameter were missing, and they go looking for a spelling mistake that is not there.

Mixing up states and clips is just as easy, because a state has a name of its own and also names a clip. A transition to "Shut", where "Shut" is the clip played by state "Closed", currently gives `no state "Shut" in this controller`. That is true, but the author can see "Shut" in the file. The source lists already hold what is needed to explain this.

I want to append a hint to the existing sentences and leave their present text intact as a prefix. Anything that searches for the present wording still finds it, and only a comparison with the whole message notices the difference. The pointer given to `Fail` does not change, and neither do the conditions that lead to it, so the same controllers are accepted and refused as now.

One alternative is to list all declared names in the message. That is simple, but a controller with dozens of states would produce an unreadable line, and the author would still have to pick the right name. Another is to accept a near match and carry on, which is worse: a plan could then play something the file does not say. A single suggestion on a failure that still fails is the right size.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes, and ignores ASCII case. Swaps deserve a cost of one because they are a very common typing slip; as two replacements they would put a four-letter name out of reach. Ignoring case means that "open" finds "Open" at distance 0, which is also the only kind of match a one- or two-letter name can get.

The limit is a third of the unknown name's length, rounded down. Without a limit some name would always be nearest, and a wrong suggestion costs more than none. `ClosestName` starts with `bestDistance` one above the limit and accepts only a strictly smaller distance, so the first of several equally near names wins and the result is the same on every run. It also passes over names whose length alone differs too much, before any rows are filled.

Take states "Closed" and "Open" and a transition to "Opne". Today the reason is `no state "Opne" in this controller`. With the hint, the limit is 4 / 3, which is 1. "Closed" is two bytes longer and is passed over, and "Open" is one swap away, so the reason becomes `no state "Opne" in this controller; did you mean "Open"?`. A transition to "Rattle" in the same controller is far from both names, so that message stays exactly as it is today.

For an unknown state I look for a clip of exactly that name before I try spelling. An exact match in the other list is stronger evidence than a near one in the right list. In the "Shut" case the addition is `; "Shut" is a clip, played by state "Closed"`, which gives the author the name to write. If no state plays the clip, the hint ends in `, not a state`. The entry goes through the same `StateHint`, because it is the same kind of reference.

I do not add the mirror hint for clips. A state and its clip often share a name, so a state "Rattle" whose clip "Rattle" is missing would be told that "Rattle" is a state, which helps nobody. A missing clip only gets a spelling suggestion from the controller's clips.

Parameters need some care with types. For a condition I first look among the parameters whose type takes the condition's mode, using `ModeFits`, and fall back to all of them. If "Is Closer" is a Float, "Is Closed" is a Bool and the condition tests "Is Close" with IfNot, both names are one insertion away, but only the Bool can be what was meant. The fallback matters because `mode` defaults to If: a misspelt Float with the mode left out should still get its suggestion.

For the speed parameter, a declared name that reaches the failure must have the wrong type, so the hint states the actual one: `no Float parameter "Is Closed"; "Is Closed" is a Bool parameter`. Otherwise only Float parameters are suggested, since offering a Bool after "no Float parameter" would lead straight into the next error. The existing condition has already caught the fault by then, so its order of tests stays untouched.

The hint functions read names from `plan.source`, which the plan keeps alive, so the `string_view` returned by `ClosestName` stays valid until it is copied into the message. They are called only in the arguments of `Fail`, after a check has failed, so a sound controller pays nothing for them. The distance works on bytes, so an accented letter in UTF-8 may count as more than one change; the worst outcome is a missing hint.

Tests should pin the swapped-letter case, a case-only difference, and an unknown name with nothing near it, whose message must not grow. They should also cover a clip named in `to` and in `entry`, both with and without a state that plays it, a Bool given as `speedParameter`, and the choice between two equally near parameters by mode. Each should check the pointer as well. The service and the type registration both call `CompileAnimator` with a file name, so they get the longer messages without any change; whether an existing test compares a full message for a near-miss name still has to be checked.

@@ -4,9 +4,17 @@
  * states, because states look up both; transitions come last and the entry state after them. The
  * plan's lists keep the order of the source's lists, so one index serves both, and the plan holds
  * the source alive because names are still read from it. The code relies on Fail not returning:
- * indices are used right after the check that they are not negative.
+ * indices are used right after the check that they are not negative. Where a name is not found, the
+ * message may end in a hint, such as a declared name that is spelt much the same; hints are worked
+ * out only after a check has failed, so a sound controller costs nothing extra.
  */
 #include "engine/animation/detail/AnimatorPlan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 
@@ -17,6 +25,64 @@
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 // Adds a list position to a JSON pointer: "/states" and 2 give "/states/2".
 std::string Index(const std::string& pointer, std::size_t i) { return pointer + "/" + std::to_string(i); }
+
+// ASCII only; every other byte stays as it is.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many bytes must be inserted, deleted or replaced, or swapped with their neighbour, to turn
+// `a` into `b`. Case does not count, so "open" and "Open" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // above[j] is the distance between the part of `a` read so far and the first j bytes of `b`;
+    // `before` is the row above that one, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name nearest to `wanted` among the items that `accept` takes, the first of equally near ones.
+// Empty when none is near: at most a third of the bytes of `wanted` may differ, so a name of one or
+// two letters is matched only by one that differs in case.
+template <class Item, class Accept>
+std::string_view ClosestName(const std::vector<Item>& items, std::string_view wanted, Accept accept) {
+    std::string_view best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const Item& item : items) {
+        if (!accept(item)) continue;
+        const std::string_view name = item.name;
+        // The distance is never less than the difference in length.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+template <class Item>
+std::string_view ClosestName(const std::vector<Item>& items, std::string_view wanted) {
+    return ClosestName(items, wanted, [](const Item&) { return true; });
+}
+
+// The end of a message that suggests `name`; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+    if (name.empty()) return {};
+    return "; did you mean " + Quote(name) + "?";
+}
 
 // A trigger can be tested only for being set: IfNot is refused for it, though a Bool takes both.
 bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) {
@@ -45,6 +111,41 @@
     return "";
 }
 
+// The hints below are for names that a lookup has just failed to find, and read the source's lists.
+
+// A clip's name in place of a state's is an easy slip, so an exact match there goes before a state
+// that is merely spelt alike.
+std::string StateHint(const AnimatorPlan& plan, std::string_view wanted) {
+    if (plan.FindClip(wanted) >= 0) {
+        const std::string hint = "; " + Quote(wanted) + " is a clip";
+        for (const AnimatorState& s : plan.source->states)
+            if (s.clip == wanted) return hint + ", played by state " + Quote(s.name);
+        return hint + ", not a state";
+    }
+    return DidYouMean(ClosestName(plan.source->states, wanted));
+}
+
+// Prefers a parameter that can be tested with `mode`. The others come second rather than not at
+// all, because the mode may be wrong or left out as well.
+std::string ConditionParameterHint(const AnimatorPlan& plan, std::string_view wanted,
+                                   AnimatorConditionMode mode) {
+    const std::vector<AnimatorParameter>& parameters = plan.source->parameters;
+    const std::string_view fitting = ClosestName(
+        parameters, wanted, [mode](const AnimatorParameter& p) { return ModeFits(p.kind, mode); });
+    return DidYouMean(fitting.empty() ? ClosestName(parameters, wanted) : fitting);
+}
+
+// A parameter that is declared but refused as a speed has the wrong type, so the hint names it.
+std::string SpeedParameterHint(const AnimatorPlan& plan, std::string_view wanted) {
+    const std::vector<AnimatorParameter>& parameters = plan.source->parameters;
+    for (const AnimatorParameter& p : parameters)
+        if (p.name == wanted)
+            return "; " + Quote(wanted) + " is a " + std::string(EnumName(p.kind)) + " parameter";
+    return DidYouMean(ClosestName(parameters, wanted, [](const AnimatorParameter& p) {
+        return p.kind == AnimatorParameterType::Float;
+    }));
+}
+
 // Needs the parameters already in `plan`; target states are looked up in the source, where they
 // all stand from the start. `at` is the transition's own JSON pointer, such as
 // "/states/0/transitions/1".
@@ -52,7 +153,8 @@
                                            const AssetChecker& check, const std::string& at) {
     AnimatorPlan::Transition out;
     out.to = plan.FindState(t.to);
-    if (out.to < 0) check.Fail(at + "/to", "no state " + Quote(t.to) + " in this controller");
+    if (out.to < 0)
+        check.Fail(at + "/to", "no state " + Quote(t.to) + " in this controller" + StateHint(plan, t.to));
     // An exit time of 0 is not the same as none, hence the separate flag.
     if (t.exitTime) {
         check.RequireAtLeast(*t.exitTime, 0, at + "/exitTime");
@@ -67,7 +169,8 @@
         // wrong parameter.
         const int parameter = plan.FindParameter(Animator::StringToHash(c.parameter));
         if (parameter < 0 || plan.ParameterName(parameter) != c.parameter)
-            check.Fail(cat + "/parameter", "no parameter " + Quote(c.parameter) + " in this controller");
+            check.Fail(cat + "/parameter", "no parameter " + Quote(c.parameter) + " in this controller" +
+                                               ConditionParameterHint(plan, c.parameter, c.mode));
         const AnimatorParameterType type = plan.parameters[static_cast<std::size_t>(parameter)].type;
         if (!ModeFits(type, c.mode))
             check.Fail(cat + "/mode", "a " + std::string(EnumName(type)) + " parameter is tested with " +
@@ -151,7 +254,9 @@
         // A state without a clip is allowed and keeps the index -1.
         if (!s.clip.empty()) {
             state.clip = plan->FindClip(s.clip);
-            if (state.clip < 0) check.Fail(at + "/clip", "no clip " + Quote(s.clip) + " in this controller");
+            if (state.clip < 0)
+                check.Fail(at + "/clip", "no clip " + Quote(s.clip) + " in this controller" +
+                                             DidYouMean(ClosestName(c.clips, s.clip)));
         }
         check.RequireAtLeast(s.speed, 0, at + "/speed");
         state.speed = s.speed;
@@ -162,7 +267,8 @@
             if (state.speedParameter < 0 || plan->ParameterName(state.speedParameter) != s.speedParameter ||
                 plan->parameters[static_cast<std::size_t>(state.speedParameter)].type !=
                     AnimatorParameterType::Float)
-                check.Fail(at + "/speedParameter", "no Float parameter " + Quote(s.speedParameter));
+                check.Fail(at + "/speedParameter", "no Float parameter " + Quote(s.speedParameter) +
+                                                       SpeedParameterHint(*plan, s.speedParameter));
         }
         // One entry for each source state, its transitions still empty; the loop below fills them
         // by the same index.
@@ -179,7 +285,9 @@
     // list was refused above.
     if (!c.entry.empty()) {
         plan->entry = plan->FindState(c.entry);
-        if (plan->entry < 0) check.Fail("/entry", "no state " + Quote(c.entry) + " in this controller");
+        if (plan->entry < 0)
+            check.Fail("/entry",
+                       "no state " + Quote(c.entry) + " in this controller" + StateHint(*plan, c.entry));
     }
     return plan;
 }
